When price_check explains the recorded calls of a session that has several, the explanations follow one another with just a blank line between them. The exit status says that some call has no price, but nobody learns which one without reading everything.

With several calls, please start each explanation with a line that gives the call's position among them, its billed number, start and duration. Finish the output with how many of the calls have a price, and name those that have none. Output for a single call and the exit status should stay as they are.

The loop in price_check walks over `lines`, writes a blank line before every call but the first, and lets `explain` put the explanation on standard output. `explain` returns `kNothingToSay` or `kFindings` from `answer.is_priced`, and the loop keeps the highest value with `std::max`. After the last call, the log text goes to standard error and the status is returned. Standard output therefore never says how many calls there are or where one stands among them.

The cause is that the outcome of each call is reduced to a status at once. As soon as `std::max` has run, it is lost which call produced `kFindings`, and also how many did. For one call that loses nothing, because its explanation is the whole answer. For a session with several records, the person has to go through every explanation to find the one behind an exit status of 1.

Take a session with two records, both to 12125550100 and both starting at second 1700000000, one lasting 42 seconds and the other 0, where only the second gets no price. Under the present lines the output is the first explanation, a blank line and the second explanation, and the tool returns `kFindings`. Nothing outside the explanations themselves points to the second call.

Under the new lines the first explanation starts with "Call 1 of 2: to 12125550100 at 2023-11-14 22:13:20, 42 s" and the second with "Call 2 of 2: to 12125550100 at 2023-11-14 22:13:20, 0 s". After another blank line comes "1 of 2 calls have a price. Without one:", followed by the second heading, indented by two spaces. The status is still `kFindings`.

I put the state into a small struct, `call_tally`, which holds the number of calls to be explained, the number explained so far and the headings of the calls without a price. `explain` already has both the `call_facts` and the answer, so it is the right place to build the heading and to record a missing price. The alternative is to return a status together with a heading and let the loop collect them, but that only moves the same bookkeeping into `price_check` and needs a second type for the return value.

With the tally in place, a separate status would be a second record of the same fact. A call without a price is exactly what puts an entry into `unpriced`, so the final status follows from whether that vector is empty. The result is the same as the maximum over the calls, since `explain` can only yield `kNothingToSay` or `kFindings`, and the latter is the greater value. `explain` then returns nothing, and the `<algorithm>` include is no longer needed once `std::max` is gone. I include `<cstddef>` instead, for the counts.

The heading needs more than a position. Records of one session can probably share the billed number and the start, as in my example, so I include the duration as well. All three come from `call_facts`, which means they are the values the pricing itself works with and not a second reading of the columns. The position still separates two records that agree in everything else, and the closing paragraph repeats the full heading so that it can be searched for in the output.

The billed number is text from a record, so it goes through `price_shown`, which exists to keep such text from disturbing a terminal or the lines. A record may also have an empty number, and "to  at" would look like a defect in the tool, so the heading says "no number" in that case. The start goes through `price_moment`, which gives the moment in UTC. The number is a `std::string_view` into the buffer that `explain` owns, but the heading is a `std::string` with its own copy, so keeping it in the tally after `explain` returns is safe.

A single call must look as it does today, whether it is made up or the one record of a session. `is_numbered` is true only for more than one call, and it guards both the heading and the closing paragraph. The heading of a single call without a price is still stored, because the status depends on it, but it is never printed. If `lines` were ever empty, nothing would be numbered, `unpriced` would be empty and the result would be `kNothingToSay`, which is also what the present loop gives.

I print the heading right before the explanation, when `price_explain` has already succeeded. Written earlier, it could stand alone on standard output if memory ran out during the pricing. The closing paragraph is written after the loop and before the last log text goes to standard error, so everything on standard output is complete by then. It begins with a line feed to get the same blank line as between calls. That relies on the text of an explanation ending in a line feed, which is probably so, because the present separator is a lone "\n" as well.

Anything that reads the output of a session with several records will meet new lines, and that is the purpose of the change. The options and the signature of `price_check` stay as they are, so its caller, which returns the status to the shell, needs no adjustment. The comment at the top of the file describes what reaches standard output, so it has to mention the numbering and the closing count.

A test should pin down a session with two records of which one has no price: both headings, the count of 1 of 2, the repeated heading and `kFindings`. A second one should have two priced records and expect "2 of 2 calls have a price." with no list after it and `kNothingToSay`. A third should run one made-up call and check that neither a heading nor a count appears. A record with an empty billed number among several is worth a case too, for the "no number" wording.

@@ -2,12 +2,13 @@
  * Tells, for one made-up call or for the recorded calls of a session, what price the rerating
  * gives and why. price_check connects with the settings of the given section and loads the trunk,
  * terms and rates into a price_world. It then builds one record from the options or loads the
- * session's records, and explains each in turn on standard output. Log text gathered meanwhile
- * goes to standard error twice: after loading and after explaining.
+ * session's records, and explains each in turn on standard output. Several calls are numbered
+ * there, and a last paragraph counts those with a price and names the others. Log text gathered
+ * meanwhile goes to standard error twice: after loading and after explaining.
  */
 #include "tools/price_check.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,16 @@
   (void)std::fprintf(stderr, "qvn_price_check: %s\n", price_shown(failure).c_str());
   return kUnusable;
 }
+
+/// The calls of one run, counted as they are explained.
+struct call_tally {
+  /// A call that is the only one needs no number and no count.
+  [[nodiscard]] bool is_numbered() const { return calls > 1; }
+
+  const std::size_t calls = 0;          ///< that are to be explained
+  std::size_t explained = 0;            ///< so far, the one at hand included
+  std::vector<std::string> unpriced{};  ///< the heading of each call without a price, in order
+};
 
 /// A record with nothing but what is given.
 std::string made_up_line(const price_check_options& options) {
@@ -48,8 +59,28 @@
   return line;
 }
 
-tool_status explain(const price_check_options& options, price_world& world,
-                    const std::string& line) {
+/// What tells the call at hand from the others: its place among them, number, start and duration.
+std::string call_heading(const call_tally& tally, const call_facts& facts) {
+  const std::string number =
+      facts.billed_number.empty() ? "no number" : price_shown(facts.billed_number);
+  return "Call " + std::to_string(tally.explained) + " of " + std::to_string(tally.calls) +
+         ": to " + number + " at " + price_moment(facts.start_second) + ", " +
+         std::to_string(facts.duration) + " s";
+}
+
+/// The last paragraph: how many of the calls have a price, and which have none.
+std::string summary_of(const call_tally& tally) {
+  std::string text = "\n" + std::to_string(tally.calls - tally.unpriced.size()) + " of " +
+                     std::to_string(tally.calls) + " calls have a price.";
+  text += tally.unpriced.empty() ? "\n" : " Without one:\n";
+  for (const std::string& heading : tally.unpriced) {
+    text += "  " + heading + "\n";
+  }
+  return text;
+}
+
+void explain(const price_check_options& options, price_world& world, const std::string& line,
+             call_tally& tally) {
   // The buffer is sized by cdr_line::room for this line's length and column count.
   std::vector<char> memory(cdr_line::room(line.size(), kCdrColumns));
   cdr_line call;
@@ -62,9 +93,15 @@
                                                   .is_recorded = !options.session_id.empty(),
                                                   .all_columns = options.all_columns},
                                                  call, facts, world.unloaded_rates(facts));
+  ++tally.explained;
+  const std::string heading = call_heading(tally, facts);
+  if (tally.is_numbered()) {
+    std::printf("%s\n", heading.c_str());
+  }
   (void)std::fputs(answer.text.c_str(), stdout);
-  // A call that gets no price makes the tool report findings.
-  return answer.is_priced ? kNothingToSay : kFindings;
+  if (!answer.is_priced) {
+    tally.unpriced.push_back(heading);
+  }
 }
 
 }  // namespace
@@ -94,12 +131,15 @@
   if (!world.has_rates()) {
     std::printf("No rate of the rate table is in force then: a rerating of that day fails.\n");
   }
-  tool_status status = kNothingToSay;
+  call_tally tally{.calls = lines.size()};
   for (const std::string& line : lines) {
     (void)std::fputs(&line == lines.data() ? "" : "\n", stdout);
-    // The result is the highest status of any call.
-    status = std::max(status, explain(options, world, line));
+    explain(options, world, line, tally);
+  }
+  if (tally.is_numbered()) {
+    (void)std::fputs(summary_of(tally).c_str(), stdout);
   }
   (void)std::fputs(log.take().c_str(), stderr);
-  return status;
+  // One call that gets no price makes the tool report findings.
+  return tally.unpriced.empty() ? kNothingToSay : kFindings;
 }
